The IFC export describes an element's geometry only as a bounding box. Viewers that draw an element's body geometry find none, so the exported model can look empty, and the file says nothing about the layers the elements are on. An exported element whose box has a volume should also come with body geometry of the same size and position. Exported elements should be assigned to their layer by name, with hidden layers marked as switched off. The bounding box must stay for readers that use it. Elements with a flat box, or with an index that names no layer, must still export.

For each element, the export loop currently adds a corner point, an IFCBOUNDINGBOX, a single IFCSHAPEREPRESENTATION labelled 'Box','BoundingBox', and an IFCPRODUCTDEFINITIONSHAPE that lists only that representation. The product then refers to that shape. This is legal IFC, but a bounding box is an extent, and the representation that carries an element's drawable geometry is the one identified as 'Body'. No such representation is created, so a viewer that looks for bodies has nothing to draw.

The second gap is the layer. A ModelElement holds a layer index, and the model holds a list of layers with a name and a hidden flag, yet the loop never reads e.layer. Someone who opens the file cannot group elements by layer. They also cannot tell that an element was on a hidden layer in the host, because a hidden layer leaves no trace in the file.

Both gaps concern how an element is displayed, and both depend on the same geometry entities, because a presentation layer in IFC lists the geometry assigned to it. I therefore handle them together. The step that creates an element's geometry returns the shape definition for the product and the ids of the geometry items for the layer.

For the body I choose a triangulated face set under the 'Tessellation' type. The other obvious choice is an extruded rectangle, but its rectangle profile is centred on its position, so it needs a second, two-dimensional placement at half the width and depth, plus a direction. A mesh needs one point list and one face set, and its triangle indices are the same for every box. IFC4, the schema this export writes, includes both entities.

Corner numbering has to be simple enough to check by hand. I count the eight corners from 0 to 7 and let bit 0 choose x, bit 1 choose y and bit 2 choose z, while the indices in the file start at 1. Corner 1 is then the origin, corner 2 is the far end along x, and corner 8 is the opposite corner. Each face has two triangles, wound counter-clockwise as seen from outside. For the bottom, going from 1 to 3 to 4 gives a normal pointing down, as it should. Twelve consistently wound triangles close the surface, so the face set can say .T. for closed.

The mesh runs from the origin to the box's size, not between world coordinates. The element's placement already moves everything to the box's lowest corner, relative to the storey, so world coordinates would shift the body twice. The bounding box uses the same convention, which keeps the two representations on top of each other.

Take an element with box minimum (1, 2, 3.5) and maximum (5, 2.3, 6.5) on a storey at level 3. Today its placement point is (1.000000,2.000000,0.500000) and its shape is IFCBOUNDINGBOX with sizes 4.000000, 0.300000 and 3.000000, and that is all. With the change, the placement and the bounding box keep those values. The shape also lists a body whose first corner is (0.000000,0.000000,0.000000), whose second is (4.000000,0.000000,0.000000) and whose eighth is (4.000000,0.300000,3.000000).

Some boxes have no volume. If the z minimum and maximum are both 3, the z size is 0, the bottom and top faces coincide and the side triangles collapse to lines. Calling that a closed solid would be wrong. The representation context declares a precision of 1.E-05, so I add the mesh only when all three sizes are greater than that value. A flatter box gets exactly the shape it gets today, the 'Box' representation alone. The same comparison also excludes a negative size, should a box ever have its corners swapped.

The body needs a context of its own kind, so I add one IFCGEOMETRICREPRESENTATIONSUBCONTEXT named 'Body' below the existing model context. Its inherited attributes are written as asterisks, and its target view is .MODEL_VIEW. The project keeps listing only the main context, because a subcontext is reached through its parent. The bounding box stays in the main context and comes first in the shape's list, so a reader that takes the first representation still gets the box.

For layers I use IFCPRESENTATIONLAYERWITHSTYLE instead of the plain assignment, because only the styled form has a flag for whether the layer is on. That form accepts geometric items, not whole representations, so the layer lists the ids of the bounding box and the mesh. Frozen and blocked are written as false, since the host's layer record has only the hidden flag, and the style list is empty. A visible layer "Walls" comes out as 'Walls',$, its items, then $,.T.,.F.,.F.,(). The same layer hidden has .F. in place of .T.

Layer indices start at 1, and the name sits at position index minus one. An index of 0, or one beyond the list, names no layer. The loop checks this before it collects any items, so such an element is exported without a layer assignment and the later lookup is always in range. A layer with no exported element gets no entity, because the assignment requires at least one item. Grouping in a std::map also makes the layers come out in index order. Names go through StepText, so quotes and non-ASCII letters are escaped as storey names are.

Order matters because each entity may refer only to entities added earlier. The subcontext follows its parent, the point list precedes its face set, and the layers come after the containment relationships, when every item id is known. Entity numbers after the context do shift, but they are only meaningful inside one file. The caller takes the recorded GlobalIds from the elements' ifcId through IfcGuidText, so those records do not depend on the numbering.

I move the shape code into helpers beside StepWriter instead of growing the loop. The loop then deals with where an element stands and which groups it joins, and the helpers deal with what it looks like. The cost is a larger file: two geometry entities and one more representation for each element with a volume. I accept that, since without them there is nothing to draw.

A test should export the element above and check that its shape lists a 'Box' and a 'Body' representation, that the mesh corners match the sizes, and that each edge of the twelve triangles is used once in each direction. A second test should cover a flat box, which must have no 'Body'. A third should put elements on a visible layer, a hidden layer and an index that names none, and check the names, the on flags and that the last element is still written as a product.

@@ -2,8 +2,10 @@
  * Writes an IFC4 STEP file for a chosen set of model elements, and picks the elements that a
  * subset covers. StepWriter numbers entities in order of Add, so each entity is added after those
  * it refers to. The order is shared origin, context and units, then project, site and building
- * with their aggregations, a storey per story, then each element's placement, box shape and
- * product, and last the containment relationships. The file is opened only after the whole DATA
+ * with their aggregations, a storey per story, then each element's placement, shape and product,
+ * the containment relationships, and last a presentation layer for each layer that an exported
+ * element is on. An element's shape is its box, given as a bounding box and, when the box has a
+ * volume, also as a closed triangle mesh for viewers to draw. The file is opened only after the whole DATA
  * section is built. Non-element entities get fresh random GlobalIds on each write, and products
  * use their element's ifcId.
  */
@@ -67,6 +69,25 @@
     return text;
 }
 
+// Coordinates as a STEP list: "(4.000000,0.000000,2.500000)".
+std::string Coordinates (double x, double y, double z)
+{
+    return "(" + Real (x) + "," + Real (y) + "," + Real (z) + ")";
+}
+
+// The precision the representation context declares (1.E-05): lengths up to it count as zero.
+constexpr double Precision = 0.00001;
+
+// The triangles of a box's surface, two for each face, counter-clockwise seen from outside. Corners
+// are numbered from 1: 1, plus 1 at the far x, plus 2 at the far y, plus 4 at the far z.
+const char* const BoxTriangles =
+    "((1,3,4),(1,4,2),"   // bottom
+    "(5,6,8),(5,8,7),"    // top
+    "(1,2,6),(1,6,5),"    // near y
+    "(3,7,8),(3,8,4),"    // far y
+    "(1,5,7),(1,7,3),"    // near x
+    "(2,4,8),(2,8,6))";   // far x
+
 const char* EntityOf (API_ElemTypeID type)
 {
     // Types not listed are written as IFCBUILDINGELEMENTPROXY.
@@ -110,6 +131,83 @@
     int last = 0;
 };
 
+// The representation contexts that shapes refer to.
+struct Contexts {
+    int model;  // the whole model's; bounding boxes are in it
+    int body;   // its subcontext for the geometry that viewers draw
+};
+
+// An element's shape as it was added to the file.
+struct ElementShape {
+    int definition = 0;      // the IFCPRODUCTDEFINITIONSHAPE the product refers to
+    std::vector<int> items;  // the geometry in it, which the element's layer lists
+};
+
+// The geometry on each layer, by layer index.
+using LayerItems = std::map<API_AttributeIndex, std::vector<int>>;
+
+// A box from the origin to size as a closed triangle mesh; the answer is the mesh's id.
+int AddBoxMesh (StepWriter& w, const Geometry::Coord3D& size)
+{
+    std::string corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The bits of the corner's number choose the near or the far side on each axis.
+        const double x = (corner & 1) != 0 ? size.x : 0.0;
+        const double y = (corner & 2) != 0 ? size.y : 0.0;
+        const double z = (corner & 4) != 0 ? size.z : 0.0;
+        corners += (corner == 0 ? "" : ",") + Coordinates (x, y, z);
+    }
+    const int points = w.Add ("IFCCARTESIANPOINTLIST3D((" + corners + "))");
+    return w.Add ("IFCTRIANGULATEDFACESET(" + StepWriter::Ref (points) + ",$,.T.," + BoxTriangles + ",$)");
+}
+
+// A representation of one geometry item; kind is its identifier and type as STEP texts.
+int AddRepresentation (StepWriter& w, int context, const std::string& kind, int item)
+{
+    return w.Add ("IFCSHAPEREPRESENTATION(" + StepWriter::Ref (context) + "," + kind + "," +
+                  StepWriter::List ({item}) + ")");
+}
+
+// The element's box as its shape: always the bounding box, and the mesh beside it unless a side is
+// no longer than the precision, since so flat a box encloses no volume.
+ElementShape AddElementShape (StepWriter& w, const Contexts& contexts, const ModelElement& e)
+{
+    // The box's sizes are max minus min on each axis, so x from 1 to 5 gives 4.
+    const Geometry::Coord3D size {e.boxMax.x - e.boxMin.x, e.boxMax.y - e.boxMin.y, e.boxMax.z - e.boxMin.z};
+    ElementShape shape;
+    std::vector<int> representations;
+
+    // Box and mesh start at their own origin because the element's placement already moves them to
+    // the corner.
+    const int boxCorner = w.Add ("IFCCARTESIANPOINT((0.,0.,0.))");
+    const int box = w.Add ("IFCBOUNDINGBOX(" + StepWriter::Ref (boxCorner) + "," + Real (size.x) + "," +
+                           Real (size.y) + "," + Real (size.z) + ")");
+    shape.items.push_back (box);
+    // The bounding box stays first, for readers that take the first representation.
+    representations.push_back (AddRepresentation (w, contexts.model, "'Box','BoundingBox'", box));
+
+    if (size.x > Precision && size.y > Precision && size.z > Precision) {
+        const int mesh = AddBoxMesh (w, size);
+        shape.items.push_back (mesh);
+        representations.push_back (AddRepresentation (w, contexts.body, "'Body','Tessellation'", mesh));
+    }
+
+    shape.definition = w.Add ("IFCPRODUCTDEFINITIONSHAPE($,$," + StepWriter::List (representations) + ")");
+    return shape;
+}
+
+// A presentation layer for each entry of layerItems, in order of layer index; a hidden layer is
+// written as switched off. Every index in layerItems names a layer.
+void AddLayers (StepWriter& w, const std::vector<LayerAttribute>& layers, const LayerItems& layerItems)
+{
+    for (const auto& entry : layerItems) {
+        const LayerAttribute& layer = layers[static_cast<std::size_t> (entry.first) - 1];
+        // After the items: no identifier, then on, frozen and blocked, and no styles.
+        w.Add ("IFCPRESENTATIONLAYERWITHSTYLE(" + StepText (layer.name) + ",$," + StepWriter::List (entry.second) +
+               ",$," + (layer.hidden ? ".F." : ".T.") + ",.F.,.F.,())");
+    }
+}
+
 }  // namespace
 
 std::string IfcGuidText (const API_Guid& guid)
@@ -146,6 +244,11 @@
     const int placement3D = w.Add ("IFCAXIS2PLACEMENT3D(" + StepWriter::Ref (origin) + ",$,$)");
     const int context =
         w.Add ("IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05," + StepWriter::Ref (placement3D) + ",$)");
+    // The subcontext takes the attributes written as * from its parent, so the project lists only
+    // the parent.
+    const int bodyContext = w.Add ("IFCGEOMETRICREPRESENTATIONSUBCONTEXT('Body','Model',*,*,*,*," +
+                                   StepWriter::Ref (context) + ",$,.MODEL_VIEW.,$)");
+    const Contexts contexts {context, bodyContext};
     const int metre = w.Add ("IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)");
     const int units = w.Add ("IFCUNITASSIGNMENT(" + StepWriter::List ({metre}) + ")");
     const int project = w.Add ("IFCPROJECT('" + NewIfcGuid (random) + "',$,'Project',$,$,$,$," +
@@ -188,6 +291,7 @@
                StepWriter::List (storeyIds) + ")");
 
     std::map<int, std::vector<int>> contained;  // spatial element -> its products
+    LayerItems layerItems;                      // only layers that an exported element is on
     for (const Slot slot : elements) {
         const ModelElement& e = model.elements.At (slot);
         const auto storey = storeys.find (e.story);
@@ -196,8 +300,8 @@
         // at level 0.
         const int parentPlacement = inStorey ? storey->second.placement : buildingPlacement;
         const double storeyLevel = inStorey ? storey->second.level : 0.0;
-        // ObjectType holds the host's type number. The element's placement is its box's lowest corner (relative to its storey), its shape the
-        // box itself.
+        // ObjectType holds the host's type number. The element's placement is its box's lowest
+        // corner (relative to its storey), its shape the box itself, as bounds and as a body.
         const int corner = w.Add ("IFCCARTESIANPOINT((" + Real (e.boxMin.x) + "," + Real (e.boxMin.y) + "," +
                                   Real (e.boxMin.z - storeyLevel) + "))");
         // The corner's z is relative to the storey: box min z 3.5 on a storey at level 3.0 gives
@@ -205,19 +309,16 @@
         const int axes = w.Add ("IFCAXIS2PLACEMENT3D(" + StepWriter::Ref (corner) + ",$,$)");
         const int placement =
             w.Add ("IFCLOCALPLACEMENT(" + StepWriter::Ref (parentPlacement) + "," + StepWriter::Ref (axes) + ")");
-        // The box starts at its own origin because the element's placement already moves it to the
-        // corner.
-        const int boxCorner = w.Add ("IFCCARTESIANPOINT((0.,0.,0.))");
-        // The box's sizes are max minus min on each axis, so x from 1 to 5 gives 4.
-        const int box = w.Add ("IFCBOUNDINGBOX(" + StepWriter::Ref (boxCorner) + "," + Real (e.boxMax.x - e.boxMin.x) +
-                               "," + Real (e.boxMax.y - e.boxMin.y) + "," + Real (e.boxMax.z - e.boxMin.z) + ")");
-        const int representation = w.Add ("IFCSHAPEREPRESENTATION(" + StepWriter::Ref (context) +
-                                          ",'Box','BoundingBox'," + StepWriter::List ({box}) + ")");
-        const int shape = w.Add ("IFCPRODUCTDEFINITIONSHAPE($,$," + StepWriter::List ({representation}) + ")");
+        const ElementShape shape = AddElementShape (w, contexts, e);
+        // Layers are numbered from 1; an element whose index names none is written without a layer.
+        if (e.layer >= 1 && static_cast<std::size_t> (e.layer) <= model.layers.size ()) {
+            std::vector<int>& items = layerItems[e.layer];
+            items.insert (items.end (), shape.items.begin (), shape.items.end ());
+        }
         // ObjectType is the numeric type as STEP text, so type 5 is written '5'.
         const int product = w.Add (std::string (EntityOf (e.type)) + "('" + IfcGuidText (e.ifcId) + "',$,$,$," +
                                    StepText (std::to_string (e.type)) + "," + StepWriter::Ref (placement) + "," +
-                                   StepWriter::Ref (shape) + ",$,$)");
+                                   StepWriter::Ref (shape.definition) + ",$,$)");
         // Products are grouped by their storey, or by the building, and the map writes the groups
         // in order of parent entity id.
         contained[inStorey ? storey->second.entity : building].push_back (product);
@@ -225,6 +326,9 @@
     for (const auto& entry : contained)
         w.Add ("IFCRELCONTAINEDINSPATIALSTRUCTURE('" + NewIfcGuid (random) + "',$,$,$," +
                StepWriter::List (entry.second) + "," + StepWriter::Ref (entry.first) + ")");
+
+    // Last, since a layer refers to the geometry of all its elements.
+    AddLayers (w, model.layers, layerItems);
 
     // Truncates any existing file at the path.
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
